The navigation lock tests only count the screens on the stack, and every screen in them is an anonymous, untitled one. A count of two cannot say whether the first tap's screen stayed or the refused tap's screen took its place, and a failure prints bare numbers. Make the screens in these tests recognisable by their titles, so that each stack check states which screens are there and in what order. The failed-push case should also show that the stack is untouched, and that a later push goes through once the lock is free.

The tests judge the stack by `viewControllers().size()`. The fixture's `pushOnStack()` makes a fresh `ViewController` without a title on each call, so nothing tells one pushed screen from another. The on-screen test does the same for its root and for the refused screen, though it keeps a pointer to `first`.

The weakness is that a double-tap guard is about which screen wins, and a count cannot express that. When two pushes are tried in one turn, the right outcome is the root with the first screen above it. The root with the second screen above it is wrong, and it also has two elements. The boolean answers of `lock.push` help, but they are what the lock says it did, not what ended up on the stack.

Take the first test with a faulty lock that answers true for the first push without running it, then runs the second push and answers false. The present lines see true, then false, then a size of 2, so the checks of that first turn pass. If the screens are called "Root", "First" and "Second", the same fault leaves "Root", "Second" on the stack. A comparison with "Root", "First" then fails and prints both lists.

The natural label is the title the screens already have. `ViewController` offers `setTitle` and `title()`, it is the text a user reads in the navigation bar, and gtest prints a vector of strings legibly. I could compare pointers instead, but then each test has to keep every pushed screen in a variable, and a failure shows addresses. Messages streamed onto the size checks would improve the output, but they would not make the checks any stricter.

So I want two small free functions in the anonymous namespace, because both the fixture tests and the standalone on-screen test need them. `titledScreen` makes a screen with a given title, and `titlesOn` reads the titles from a navigation controller in stack order. `viewControllers()` keeps the root first, since `topViewController()` takes the last element, so the expected lists read from bottom to top. `pushOnStack` takes the title and its lambda captures a copy, which keeps the returned function safe to call after the argument is gone.

In the first test the three pushes become "First", "Second" and "Third". After the refusal the list must be "Root", "First". I repeat that check once the queue has turned, because a refused tap must be dropped, not kept and run later. When the free lock accepts "Third", the list must be "Root", "First", "Third". The present size of 3 there allows any three screens, whereas the new list has one reading.

The failed-push test has no stack check at all today. It sees the answer false, sees the lock held, turns the queue and sees the lock free. I add a tap on "First" while the lock is still held. It must be refused, and the stack must still read "Root". After the queue turns, a push of "Second" must succeed and give "Root", "Second". That states the practical meaning of the lock freeing: the user can open a screen again after a push that came to nothing.

In the test with a push still under way, the refused "Second" is tried after the clock has moved 200 milliseconds and while `underWay` is true. I check the list at that moment as well as after the release, so that a wrong screen is caught where it appears. When `underWay` turns false and the clock moves another 20 milliseconds, the lock is free and the stack is still "Root", "First". A push of "Third" then has to go through, which confirms that the earlier `stillPushing` function does not block a new push.

The on-screen test is the closest to what a user sees, so its root, its `first` and its refused screen get titles too. The list is checked right after the refusal, while `first` is still appearing, and again once it has slid in. I also compare `topViewController()` with `first.get()` at the end, because there the test already holds the pointer. That ties the screen known to have appeared to the one on top.

I considered reading the text out of the navigation bar itself, which would be even nearer to the display. The bar may elide a back title, and when exactly it is refreshed during a transition is the navigation controller's business. Such checks would make a lock test depend on bar layout, so I leave them out. The titles do reach a visible bar in the on-screen test, but that is probably what ordinary screens do anyway, and nothing here relies on how they are drawn.

No existing guarantee gets weaker. Every size comparison gives way to a comparison of the whole list, which fixes the length as well as the contents: two titles still mean two screens. The lock-state and answer checks stay. Lists with more than one title need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The file also needs `<memory>`, `<string>` and `<vector>` now that it uses these types directly in its helpers.

@@ -12,53 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quorva {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// A screen known by its title, so that a check can tell which tap opened it.
+std::shared_ptr<platform::ui::ViewController> titledScreen(const std::string& title) {
+    auto screen = std::make_shared<platform::ui::ViewController>();
+    screen->setTitle(title);
+    return screen;
+}
+
+// The titles of the screens on the stack, the root first.
+Titles titlesOn(const platform::ui::NavigationController& navigation) {
+    Titles titles;
+    for (const auto& screen : navigation.viewControllers()) titles.push_back(screen->title());
+    return titles;
+}
 
 class LockedPushTest : public testsupport::WithApplication, public ::testing::Test {
 protected:
     std::shared_ptr<platform::ManualQueue> main = std::make_shared<platform::ManualQueue>();
     LockedPush lock{main};
     std::shared_ptr<platform::ui::NavigationController> stack =
-        std::make_shared<platform::ui::NavigationController>(std::make_shared<platform::ui::ViewController>());
-    std::function<bool()> pushOnStack() {
-        return [this] {
-            stack->pushViewController(std::make_shared<platform::ui::ViewController>(), true);
+        std::make_shared<platform::ui::NavigationController>(titledScreen("Root"));
+    std::function<bool()> pushOnStack(const std::string& title) {
+        return [this, title] {
+            stack->pushViewController(titledScreen(title), true);
             return true;
         };
     }
 };
 
 TEST_F(LockedPushTest, TwoPushesInOneTurn_TheSecondIsRefusedUntilTheQueueTurns) {
-    EXPECT_TRUE(lock.push(pushOnStack()));
+    EXPECT_TRUE(lock.push(pushOnStack("First")));
     EXPECT_TRUE(lock.isLocked());
-    EXPECT_FALSE(lock.push(pushOnStack()));
-    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_FALSE(lock.push(pushOnStack("Second")));
+    EXPECT_EQ(titlesOn(*stack), (Titles{"Root", "First"}));
 
     main->runUntilIdle();
     EXPECT_FALSE(lock.isLocked());
-    EXPECT_TRUE(lock.push(pushOnStack()));
-    EXPECT_EQ(stack->viewControllers().size(), 3u);
+    // The refused push is dropped, not kept for later.
+    EXPECT_EQ(titlesOn(*stack), (Titles{"Root", "First"}));
+    EXPECT_TRUE(lock.push(pushOnStack("Third")));
+    EXPECT_EQ(titlesOn(*stack), (Titles{"Root", "First", "Third"}));
 }
 
 TEST_F(LockedPushTest, AFailedPush_IsReportedAndTheLockFreesAllTheSame) {
     EXPECT_FALSE(lock.push([] { return false; }));
     EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(lock.push(pushOnStack("First")));
+    EXPECT_EQ(titlesOn(*stack), Titles{"Root"});
     main->runUntilIdle();
     EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(lock.push(pushOnStack("Second")));
+    EXPECT_EQ(titlesOn(*stack), (Titles{"Root", "Second"}));
 }
 
 TEST_F(LockedPushTest, APushStillUnderWay_KeepsTheLockUntilItEnds) {
     bool underWay = true;
-    EXPECT_TRUE(lock.push(pushOnStack(), [&] { return underWay; }));
+    EXPECT_TRUE(lock.push(pushOnStack("First"), [&] { return underWay; }));
     main->runUntilIdle();
     main->advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(lock.isLocked());
-    EXPECT_FALSE(lock.push(pushOnStack()));
+    EXPECT_FALSE(lock.push(pushOnStack("Second")));
+    EXPECT_EQ(titlesOn(*stack), (Titles{"Root", "First"}));
     underWay = false;
     main->advance(std::chrono::milliseconds(20));
     EXPECT_FALSE(lock.isLocked());
-    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(titlesOn(*stack), (Titles{"Root", "First"}));
+    EXPECT_TRUE(lock.push(pushOnStack("Third")));
+    EXPECT_EQ(titlesOn(*stack), (Titles{"Root", "First", "Third"}));
 }
 
 // A double tap on a shown stack: the second tap comes after the main queue has turned, while
@@ -70,12 +99,12 @@
     LockedPush lock{queue};
     platform::ui::Window window;
     window.resize(390, 600);
-    auto stack = std::make_shared<platform::ui::NavigationController>(std::make_shared<platform::ui::ViewController>());
+    auto stack = std::make_shared<platform::ui::NavigationController>(titledScreen("Root"));
     window.setRootViewController(stack);
     window.makeKeyAndVisible();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return stack->isAppeared(); }));
 
-    auto first = std::make_shared<platform::ui::ViewController>();
+    auto first = titledScreen("First");
     const auto pushFirst = [&] {
         stack->pushViewController(first, true);
         return true;
@@ -87,13 +116,15 @@
     ASSERT_EQ(first->appearanceState(), platform::ui::AppearanceState::appearing);
     EXPECT_TRUE(lock.isLocked());
     EXPECT_FALSE(lock.push([&] {
-        stack->pushViewController(std::make_shared<platform::ui::ViewController>(), true);
+        stack->pushViewController(titledScreen("Second"), true);
         return true;
     }));
+    EXPECT_EQ(titlesOn(*stack), (Titles{"Root", "First"}));
 
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return !lock.isLocked(); }));
     EXPECT_TRUE(first->isAppeared());
-    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(titlesOn(*stack), (Titles{"Root", "First"}));
+    EXPECT_EQ(stack->topViewController(), first.get());
     window.hide();
     EXPECT_TRUE(testsupport::animationsAtRest());
 }
